When the check that many and very long lines arrive whole and in order fails, it says only that a comparison was false. Nobody can tell whether the file is missing, cut short or wrong somewhere in the middle. The failure should say where the contents first differ, how long each side is and what stands there, still without printing the multi-megabyte contents.

The final check of this test is EXPECT_TRUE(ReadFileOrMissing(Path("c.txt")) == expected). The comment above it explains the choice: EXPECT_EQ would print a multi-megabyte mismatch in full. The cost is that operator== yields a plain bool, so on failure googletest prints the expression text, an actual value of false and an expected value of true. A missing file, a file that lost its last piece and a file with two pieces swapped all give the same output, although each points at a different fault in the writer.

EXPECT_TRUE also accepts a ::testing::AssertionResult, which carries its own message, so I can keep the macro and replace only the comparison. A small function, SameBytes, takes the actual and the expected string and returns success when they are equal. Otherwise it finds the first differing byte and reports its offset, its line number, both sizes and at most 40 bytes of each side from that offset. Going back to EXPECT_EQ would bring back the output that the comment avoids. Comparing line by line with EXPECT_EQ could print one failure for every line after a single lost one, and the test deliberately has very long lines as well.

Two short inputs show the difference. For actual "a\r\nb\r\n" and expected "a\r\nc\r\n", the present comparison says only false. The new message says that the contents differ at byte 3, line 2, with 6 bytes on each side, and shows the text from "b" and from "c" onwards. For a truncated actual "a\r\n" against the same expected string, it names byte 3 and line 2 again, but gives 3 bytes against 6 and an empty excerpt for the actual side, which reads at once as a cut-off file.

The scan has to stop at the end of the shorter string, so both sizes are in the loop condition. The offset can then equal the size of one string, and substr accepts that position and returns an empty string. A missing file needs no special case: ReadFileOrMissing returns "<missing>", which differs from the header and is short enough to appear whole in the excerpt. The excerpts go through ::testing::PrintToString, so tabs, CR LF and the non-ASCII header bytes are escaped instead of reaching the terminal raw. The line counter rises only when a matching newline has been passed, so a difference in a line's own CR LF is still counted to that line. Inside namespace vocs, testing means vocs::testing, so the googletest names need the leading colons.

What passes and what fails stays the same, because SameBytes succeeds exactly when the two strings are equal. The comment above the check has to change with it, since it describes the bare comparison. I add no separate test for the message: the existing test exercises the equal path, and the failing path only builds text for a person to read.

@@ -35,6 +35,28 @@
 // One frequency record with its seven fields in header column order; its first field is not ASCII,
 // and the tests expect those bytes written unchanged.
 const FrequencyRecord kRecord = {"\xB0\xA1\xB0\xA2", "3", "2", "2", "1", "0", "0.7500"};
+
+// Compares contents that are too long to print whole. On a mismatch the message gives the offset
+// and the line (from 1, the header's line) of the first differing byte, both sizes, and a short
+// excerpt of each side from that byte on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptLength = 40;
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (expected[offset] == '\n') ++line;
+    ++offset;
+  }
+  // offset may be the size of the shorter side, whose excerpt is then empty.
+  return ::testing::AssertionFailure()
+         << "contents differ at byte " << offset << ", line " << line
+         << "\n  actual (" << actual.size() << " bytes) from there: "
+         << ::testing::PrintToString(actual.substr(offset, kExcerptLength))
+         << "\n  expected (" << expected.size() << " bytes) from there: "
+         << ::testing::PrintToString(expected.substr(offset, kExcerptLength));
+}
 
 // Each test gets a fresh temporary directory, and Path names a file inside it.
 class FileResultWriterTest : public ::testing::Test {
@@ -188,9 +210,9 @@
     expected += first + "\t" + second + "\t3\t0.5000\t0.2500\t0.7500\r\n";
   }
   ASSERT_EQ(writer.finish(), 0);
-  // EXPECT_TRUE on == keeps a multi-megabyte mismatch out of the failure message, which EXPECT_EQ
-  // would print in full.
-  EXPECT_TRUE(ReadFileOrMissing(Path("c.txt")) == expected);
+  // SameBytes reports only the place of the first difference; EXPECT_EQ would print a
+  // multi-megabyte mismatch in full.
+  EXPECT_TRUE(SameBytes(ReadFileOrMissing(Path("c.txt")), expected));
 }
 
 // The writer goes out of scope without finish, and the buffered record must still reach the file
